The account window test for the control statement only ever exports the first quarter of 2024, because the months and the year are fixed in the way it drives the pickers. Nothing checks that another quarter or another year gives a statement for that period. Cover several exports in a row from one window: the second quarter of 2024, the first quarter of 2024 and the second quarter of 2025. Each file should name its quarter, pass the schema check and list just the documents of its own period, including those dated on a quarter's first or last day. A wrong period is a wrong tax filing.

The helper that drives the export, `exportQuarter`, knows one period. Its loop compares `isSelectedForSegment(segment)` with `segment < 3`, and the year spin box always gets 2024. Both calls in the existing test therefore ask for January to March 2024. That test is thorough about the failing invoice, but it cannot tell a module that reads its pickers from one that happens to produce the first quarter.

The gap matters because the period decides which documents end up in the statement. An invoice dated 1 April that slips into the first quarter, or a 2025 invoice that shows up in a 2024 file, is a wrong filing even though the file is well formed. A schema check cannot notice this, since every document in such a file is valid by itself.

So the year and the quarter become arguments of `exportQuarter`, and the two existing calls pass 2024 and 1. I prefer this to a second helper for other quarters, because the click on the button, the typed address and the OK are the same whatever the period. Two helpers would have to be kept in step for no benefit.

Which segments are wanted follows from `segment / 3 == quarter - 1`. For quarter 1 this is true for segments 0, 1 and 2, exactly what `segment < 3` gives now. For quarter 2 it is true for segments 3, 4 and 5, whereas the present condition would still select 0 to 2 whatever the caller had in mind.

The order of the clicks needs some thought. Suppose segments 0 to 2 are on and the second quarter is wanted. A single loop from 0 to 11 first switches 0, 1 and 2 off, and the picker then has no month selected until segment 3 is clicked. With the present fixed quarter this cannot happen, since segments 0 to 2 come first and are the ones switched on.

I do not know how the control treats an empty selection, and this test should not depend on it. Two passes avoid the question: the first pass switches on the wanted segments that are off, and the second switches off the others that are on. In the example the clicks go to 3, 4, 5 and then 0, 1, 2. In the opposite direction, from the second quarter to the first, they go to 0, 1, 2 and then 3, 4, 5.

The starting state is not fixed either. The printing module preselects the last completed quarter or the previous month as of today, so the clicks needed depend on the day the test runs. For that reason the helper checks all twelve segments once the clicking is over, and reads the year back from the spin box as well. A picker that ignores a click then fails with the number of its segment, rather than as a puzzling file name later on.

Several exports from one window bring up a second timing question. `sheetBox` takes whatever visible message box is attached to the window, and the prompt just answered may stay attached for a moment. In a series of exports the next call could take that old prompt for its own. Before going on I therefore wait for two things together: the file exists, and the attached sheet is no longer the answered prompt. The prompt pointer is only compared there, so it does no harm if the box has already been deleted.

For the contents I want an exact list of documents, not a few substring checks. A check that the text contains one number says nothing about a document that should not be there. Reading the file with `QXmlStreamReader` and collecting each `c_evid_dd` value gives a list to compare as a whole, and the `ctvrt` value gives the quarter. The list is sorted, so the test makes no claim about the order of sections in the file. The parser belongs to Qt's core library, which the test already uses.

The documents are chosen at the edges. For the first quarter of 2024 there is a received invoice of 1 January and a sent one of 31 March, and for the second quarter a sent invoice of 1 April and a received one of 30 June. A sent invoice of 1 July belongs to neither. Two invoices of 15 May 2025 share their months with the second quarter of 2024 and differ in the year alone. The helpers that build invoices use the given date both as the issue or received date and as the date of taxable supply, so each document has one unambiguous period.

The amounts matter too, because small documents are probably summed up without their numbers. I use "20000" for sent and "15000" for received invoices, with a tax number on each contact. Those should be the kind that the statement lists individually.

With these books, asking for quarter 2 of 2024 has to give `KH_DPH_Q2_2024.xml` with `ctvrt` equal to 2 and the numbers 2024201 and P-201. Quarter 1 of 2024 gives 2024101 and P-101, and quarter 2 of 2025 gives 2025201 and P-251. Under the present helper all three requests would amount to the first quarter of 2024, so neither of the other two files could be produced at all.

The order of the three exports is deliberate. Going from the second quarter back to the first exercises the months with the year unchanged. Going on to the second quarter of 2025 moves the months forward again and changes the year as well, so a value left over from an earlier export would show up in the list. The stand-in for the file dialog joins the suggested name to the test's folder, so a wrong suggestion means that the expected file never appears, and the failure message then gives the name that was proposed.

At the end, the folder must hold exactly the three files, which rules out a stray fourth one. The account is saved before the test finishes, so that the teardown does not meet unsaved changes. The first test keeps its checks and asks for the same quarter as before, and the comment at the top of the file has to mention both tests.

@@ -2,9 +2,10 @@
  * Exports a quarter's statement through the account window, with clicks and typed text wherever
  * the path under test is the user's. The helpers chain up: showModule switches the window to a
  * module, exportQuarter sets the pickers and answers the e-mail prompt, and sheetBox waits for the
- * next message box. The first export stops on an invoice whose tax date was cleared; the test
- * follows the error to that invoice, restores the date and exports again. It then checks the XML,
- * the stored e-mail address and the account as read back after closing.
+ * next message box. In the first test the first export stops on an invoice whose tax date was
+ * cleared; the test follows the error to that invoice, restores the date and exports again. It
+ * then checks the XML, the stored e-mail address and the account as read back after closing. The
+ * second test exports three periods from one window and checks which documents each file lists.
  */
 #include "KHDPHTestSupport.h"
 #include "ShellTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 using namespace KHDPHTest;
 
@@ -95,19 +97,25 @@
         ADD_FAILURE() << "no button " << title.toStdString();
     }
 
-    // Asks for the statement as a user does: the quarter on the VAT picker, the button, the
-    // e-mail address typed into the prompt and OK.
-    static QMessageBox *exportQuarter(QKPrintingModule *module, QWidget *window)
+    // Asks for the statement as a user does: the quarter (1 to 4) on the VAT picker, its year, the
+    // button, the e-mail address typed into the prompt and OK.
+    static QMessageBox *exportQuarter(QKPrintingModule *module, QWidget *window, int year, int quarter)
     {
         QKMonthsSegmentedControl *months = module->VATOverviewMonthsControl();
-        // A click toggles a segment, so only those in the wrong state are clicked. Segments 0 to 2
-        // must end up on and 3 to 11 off: a selected segment 3 gets one click, a selected segment
-        // 0 none.
+        // Segment 0 is January, so the second quarter takes segments 3 to 5.
+        const auto wanted = [quarter](int segment) { return segment / 3 == quarter - 1; };
+        // A click toggles a segment, so only those in the wrong state are clicked. The quarter's
+        // own months are switched on before the others go off, so the picker is not left without a
+        // month on the way.
+        for (const bool on : {true, false})
+            for (int segment = 0; segment < 12; ++segment)
+                if (wanted(segment) == on && months->isSelectedForSegment(segment) != on)
+                    QTest::mouseClick(months->segmentButton(segment), Qt::LeftButton);
         for (int segment = 0; segment < 12; ++segment)
-            if (months->isSelectedForSegment(segment) != (segment < 3))
-                QTest::mouseClick(months->segmentButton(segment), Qt::LeftButton);
-        auto *year = module->view()->findChild<QSpinBox *>(QStringLiteral("VATOverviewYearField"));
-        year->setValue(2024);
+            EXPECT_EQ(months->isSelectedForSegment(segment), wanted(segment)) << "segment " << segment;
+        auto *yearField = module->view()->findChild<QSpinBox *>(QStringLiteral("VATOverviewYearField"));
+        yearField->setValue(year);
+        EXPECT_EQ(yearField->value(), year);
         // The button shows only in a Czech interface; a click does the same as a press there.
         module->exportKH_VATButton()->click();
         QMessageBox *prompt = sheetBox(window);
@@ -122,6 +130,46 @@
         // After OK the pointer serves callers for a null check and for telling this prompt from
         // the box that follows; they do not read from it.
         return prompt;
+    }
+
+    // Waits for the file and for the answered prompt to leave the window. A prompt still attached
+    // would be taken for the one of the next export.
+    static bool exportFinished(QWidget *window, QWidget *prompt, const QString &path)
+    {
+        return QTest::qWaitFor(
+            [&] { return QFile::exists(path) && QKWindowController::attachedSheet(window) != prompt; },
+            FimboTest::patience);
+    }
+
+    // What an exported file says: its quarter, and the numbers of the documents it lists one by
+    // one, sorted.
+    struct Statement
+    {
+        QString quarter;
+        QStringList documentNumbers;
+    };
+
+    static Statement readStatement(const QString &path)
+    {
+        Statement statement;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return statement;
+        }
+        QXmlStreamReader reader(&file);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.hasAttribute(QStringLiteral("ctvrt")))
+                statement.quarter = attributes.value(QStringLiteral("ctvrt")).toString();
+            if (attributes.hasAttribute(QStringLiteral("c_evid_dd")))
+                statement.documentNumbers.append(attributes.value(QStringLiteral("c_evid_dd")).toString());
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        statement.documentNumbers.sort();
+        return statement;
     }
 };
 
@@ -158,7 +206,7 @@
     });
 
     // The invoice without a date of taxable supply stops the statement and is one click away.
-    QMessageBox *prompt = exportQuarter(module, window);
+    QMessageBox *prompt = exportQuarter(module, window, 2024, 1);
     ASSERT_NE(prompt, nullptr);
     QMessageBox *error = sheetBox(window, prompt);
     ASSERT_NE(error, nullptr);
@@ -180,7 +228,7 @@
     // the earlier pointer is not used again.
     module = qobject_cast<QKPrintingModule *>(showModule(document, QStringLiteral("QKPrintingModule")));
     ASSERT_NE(module, nullptr);
-    prompt = exportQuarter(module, window);
+    prompt = exportQuarter(module, window, 2024, 1);
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }, FimboTest::patience));
     // The suggestion is a bare file name built from the chosen period: months 1 to 3 of 2024 give
@@ -216,4 +264,63 @@
     EXPECT_EQ(reopened->account()->invoices()->sentInvoices().size(), 3);
 }
 
+TEST_F(PrintingModuleAccount, EachExportedQuarterListsTheDocumentsOfItsOwnMonthsAndYear)
+{
+    createAccount(QStringLiteral("Obdobi"));
+    launch();
+    QKAccountDocument *document = openAccount(QStringLiteral("Obdobi"));
+    ASSERT_NE(document, nullptr);
+    QKAccount *account = document->account();
+    fillTaxpayer(account);
+    QKContact *payer = contact(account, QStringLiteral("Odběratel s.r.o."), QStringLiteral("CZ27082440"));
+    QKContact *supplier = contact(account, QStringLiteral("Dodavatel a.s."), QStringLiteral("CZ45274649"));
+    // The first and last days of the quarters, with amounts that the statement lists by number.
+    receivedInvoice(account, QStringLiteral("P-101"), QDate(2024, 1, 1), supplier, "15000");
+    sentInvoice(account, QStringLiteral("2024101"), QDate(2024, 3, 31), payer, "20000");
+    sentInvoice(account, QStringLiteral("2024201"), QDate(2024, 4, 1), payer, "20000");
+    receivedInvoice(account, QStringLiteral("P-201"), QDate(2024, 6, 30), supplier, "15000");
+    sentInvoice(account, QStringLiteral("2024301"), QDate(2024, 7, 1), payer, "20000");
+    // The months of the second quarter again, a year later.
+    sentInvoice(account, QStringLiteral("2025201"), QDate(2025, 5, 15), payer, "20000");
+    receivedInvoice(account, QStringLiteral("P-251"), QDate(2025, 5, 15), supplier, "15000");
+    QWidget *window = document->window();
+
+    auto *module = qobject_cast<QKPrintingModule *>(showModule(document, QStringLiteral("QKPrintingModule")));
+    ASSERT_NE(module, nullptr);
+    QString proposed;
+    QKPrintingModule::setSaveFileChooser([&](QWidget *, const QString &suggested) {
+        proposed = suggested;
+        return folder() + QLatin1Char('/') + suggested;
+    });
+
+    struct Period
+    {
+        int year;
+        int quarter;
+        QString fileName;
+        QStringList documentNumbers;
+    };
+    // Back a quarter first, then on to another year, all with the same pickers.
+    const QList<Period> periods = {
+        {2024, 2, QStringLiteral("KH_DPH_Q2_2024.xml"), {QStringLiteral("2024201"), QStringLiteral("P-201")}},
+        {2024, 1, QStringLiteral("KH_DPH_Q1_2024.xml"), {QStringLiteral("2024101"), QStringLiteral("P-101")}},
+        {2025, 2, QStringLiteral("KH_DPH_Q2_2025.xml"), {QStringLiteral("2025201"), QStringLiteral("P-251")}},
+    };
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.fileName.toStdString());
+        const QString path = folder() + QLatin1Char('/') + period.fileName;
+        QMessageBox *prompt = exportQuarter(module, window, period.year, period.quarter);
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(exportFinished(window, prompt, path)) << "proposed " << proposed.toStdString();
+        EXPECT_EQ(schemaErrors(path), QString());
+        const Statement statement = readStatement(path);
+        EXPECT_EQ(statement.quarter, QString::number(period.quarter));
+        EXPECT_EQ(statement.documentNumbers, period.documentNumbers)
+            << statement.documentNumbers.join(QStringLiteral(", ")).toStdString();
+    }
+    // One file for each export and no other.
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), periods.size());
+    document->saveDocument();
+}
+
 } // namespace
